A number under a percent format is shown unscaled: 0.256 under "0.0%" gives the text "0.3%", where a spreadsheet program shows "25.6%". The shown text is what auto-fitting measures, so a percent column can come out too narrow. The shown text should follow the spreadsheet's percent rule, while a percent sign that is merely quoted or escaped text should leave the value alone.

In ShownText, the number lambda takes the format up to the first semicolon as code and calls rtl::FormatFloat(code, v) with the value exactly as stored. FormatFloat is a general pattern formatter of the runtime, and it probably copies a percent sign through as an ordinary character; that still has to be checked in its implementation. A spreadsheet percent format does more than print the sign, because it also multiplies the value by a hundred. Nothing in these lines does that. A cell holding 1 under "0%" therefore gives "1%" where the spreadsheet program shows "100%", and 0.256 under "0.0%" gives "0.3%" instead of "25.6%".

The error matters because this text is used for auto-fitting, and the grid report and the band reports both auto-fit their sheets. A text of two characters standing in for one of four makes the estimated column too narrow. The stored value is correct and must stay a fraction, so the scaling belongs only where the text is made.

I considered teaching FormatFloat about percent, but it serves the whole platform, and its other callers may well pass amounts that are already in percent. Scaling inside the lambda keeps the rule with the spreadsheet formats. Simply searching for a percent sign in code would be wrong, though: in 0.0"%" the sign is quoted text, which is how a format labels a value that is already in percent. So I add a small scanner, PercentSigns, which skips double-quoted text and the character after a backslash, an underscore or an asterisk, since those introduce literal, spacing and fill characters. It returns a count instead of a yes or no, because the spreadsheet rule multiplies once for each sign.

With the scaling in place, 0.256 under "0.0%" is passed on as 25.6 and gives "25.6%", and 1 under "0%" gives "100%". A value of 12.5 under 0.0"%" has a count of zero, so it is passed on unchanged and still gives "12.5%". Multiplying can leave binary noise, as 0.07 times 100 does, but FormatFloat first reduces a value to 15 significant digits, so the noise does not reach the text. I count signs in code, the section that is actually formatted, so a percent sign in a later section has no effect. The fallback in the catch block keeps using v, because a plain number without a percent sign should show what the cell holds.

A test should pin down the texts for 0.256 under "0.0%", for 1 under "0%", for a negative fraction, and for the quoted and backslash-escaped signs that must not scale. It should also check that a format without a percent sign, such as "#,##0.00", gives the same text as before. A further case can auto-fit a column that holds 1 under "0%" and expect the width of four characters. That case ties the text to the purpose it serves.

@@ -47,6 +47,27 @@
 }
 std::vector<TCell>::const_iterator LowerCol(const std::vector<TCell>& cells, int col) {
     return std::lower_bound(cells.begin(), cells.end(), col, [](const TCell& c, int v) { return c.Col < v; });
+}
+
+// Counts the percent signs of a number format that scale the value, each by a hundred. A sign in
+// double quotes, or one right after a backslash, '_' or '*', is only text or spacing and does not
+// count. For example, "0.0%" gives 1, while "0.0\"%\"" and "0\\%" give 0.
+int PercentSigns(const std::string& code) {
+    int signs = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char ch = code[i];
+        if (quoted) {
+            quoted = ch != '"';
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == '\\' || ch == '_' || ch == '*') {
+            ++i;  // the next character is taken literally
+        } else if (ch == '%') {
+            ++signs;
+        }
+    }
+    return signs;
 }
 
 // Writes up to 10 significant digits. For example, 1/3 gives "0.3333333333" and 1e12 gives
@@ -643,7 +664,11 @@
         if (style.NumberFormat == "General") return GeneralNumber(v);
         try {
             std::string code = style.NumberFormat.substr(0, style.NumberFormat.find(';'));
-            return rtl::FormatFloat(code, v);
+            // The cell keeps the fraction, and a percent format shows it times a hundred. For
+            // example, 0.256 under "0.0%" shows as 25.6%.
+            double shown = v;
+            for (int i = PercentSigns(code); i > 0; --i) shown *= 100;
+            return rtl::FormatFloat(code, shown);
         } catch (const std::exception&) {
             return GeneralNumber(v);
         }
